The tests for the Windows path, name and identity rules mostly check typical inputs, so a mistake at the edge of a rule could go unnoticed. Please add cases for these edges:

- extending a path that has already been extended
- marking shared names when some entries have already lost theirs
- folders that are empty or hold names starting with dots
- final names whose trailing dots or spaces are really there
- text at the limits of each UTF-8 length
- file ids in which all sixteen bytes matter

Existing checks must stay, and the rules themselves must not change.

These tests guard rules that decide which file a Windows path or name really reaches. The rules are pure functions, so they can be tested on any machine, and a case costs a few lines. The checks I look at here use sensible examples, but several would still pass if a rule were wrong just beside the example. I want to close those gaps using only what the declarations in `fs/windows_rules.h` already promise, so every new expectation describes present behaviour.

The first gap is in the loop over the `extendedPath` rows. It calls `extendedPath(row.full)` once per row and compares the result with `row.extended`. The declaration also promises that a path already in extended form stays as it is, apart from a bare drive, and that a path that isn't full comes back unchanged. Together these mean that a second pass must change nothing. The loop can check this for the whole table, because every `row.extended` is itself a valid input.

Take the row whose two columns are both `\atlas`. Today it yields one comparison, that `extendedPath` returns `\atlas`. With the new loop, `row.extended` also goes in and must come back as `\atlas`. For this row the second check repeats the first, but for rows whose columns differ it feeds in an input that the first check doesn't. I prefer this to adding a mirrored row for each path, since such rows would have to be kept in step by hand.

In the same loop I check that `namePart(row.extended)` contains neither `*` nor `?`. The existing check on `\\?\Z:\a?b` shows that the prefix is cut and a question mark in the name remains. The new check covers the opposite risk: if the prefix's own `?` leaked into the name part, an ordinary path would look as if it had a wildcard. None of the table's paths contains a wildcard, so the expectation holds for all of them. The comment above the loop speaks of one expectation line, so it has to be reworded.

The second gap is `markSharedNames`. The existing `kept` string shows its effect at the end of a listing, where a name shown three times gets a minus sign and unique names get a plus. It doesn't show what happens when an entry arrives with `nameKept` already false. `Entry` documents two reasons for that flag to be false, a lossy conversion and a shared name, and marking the second must not erase the first.

I therefore call `markSharedNames` directly on six entries. The two `b.nm2` entries start with their names kept and both must lose them, while `a.nm2` must keep its name. A unique name that is already lost must stay lost. For `c.nm2`, one sharer has lost its name beforehand and the other hasn't, and afterwards neither may have it. An implementation that assigned the flag from uniqueness alone would turn the lost unique name back to true, and this test would fail. I also check that the names come back in their original order, because callers read the entries by position.

The next case concerns what a listing leaves out. The contract of `collectListing` drops `.` and `..` and nothing else, so `...`, `.nm2` and `..nm2` must survive. A filter that looked only at the first character would lose real files without any error. The same test covers an empty result: a folder that shows only the two dot entries, or no entries at all, must give an empty vector and not `nullopt`. I have the helper return the word `failed` for `nullopt`, so that an empty folder and a failed listing can't be confused in the comparison.

For final names, the rows near the end of the `matchName` table include `dot` against `dot.` and `...` against an empty string, both `other`. I add the simpler situation in which the reached name shows the trailing character too. `dot.` against `dot.` is an exact match, so the answer must be `same` and not `sameButTrailing`. This guards against an implementation that strips the trailing characters before it tries an exact comparison. `space ` against `space ` checks the same for a trailing space.

Three more rows limit what may be missing. A leading space is not trailing, a tab is neither a dot nor a space, and `dot.nm2.` loses only its last dot, so it can't match `dot`. All three must be `other`. I leave out a name with two trailing dots that reaches a name with one, because the declaration doesn't settle that case clearly, and a test shouldn't decide it by accident.

The conversions have a similar weakness. The existing check sends one mixed string through `utf16` and `shownUtf8`, and none of its characters lies at the limit of an encoded length. I add the first and last characters of the two-, three- and four-byte lengths, the last one-byte character, and U+D7FF and U+E000, which lie on either side of the surrogates. An off-by-one in a range comparison would damage one of these and leave ordinary text intact. For example, `\xED\x9F\xBF` is U+D7FF, which must come back as the same three bytes.

Each of these texts goes through `exactUtf8(utf16(text))` and through `utf8(wide(text))`. I use `exactUtf8` rather than `shownUtf8` for the first trip because it returns `nullopt` when it sees an unpaired surrogate, so it also confirms that the pairs are well formed. I include a name that really contains U+FFFD. That character is also the substitute for damaged input, but a name that holds it is valid and has to convert exactly.

The identity rows beside my new one pass the byte values 7 and 9, and expect an `inode` of 7 and an `inodeHigh` of `0x0900000000000000`. All the other bytes in those two expected numbers are zero, so a conversion that dropped or swapped middle bytes would still pass. The new test fills the id with the bytes 1 to 16. It expects `0x0807060504030201` for `inode` and `0x100f0e0d0c0b0a09` for `inodeHigh`, which continues the byte order that the existing rows imply. If the byte holding 3 were lost, the rows with 7 and 9 would not notice, but this comparison would.

The same sixteen bytes serve for `sameNumbers`. Changing any single byte must make two sets of facts differ, so I loop over the positions and stream the index to identify a failure. I also change the file system name, the final path and `finalPathLeadsBack`, and expect the numbers to remain equal, since the declaration compares only the serial and the id. I don't vary `wideId` there, because it describes the kind of id and I don't want to fix more than the declaration says.

Finally, I add one row for NTFS with the older 64-bit index. The next row shows that ReFS without the 128-bit id is not sure, and the declaration restricts that doubt to ReFS. With serial `0x5a000000` and a low byte of 7, NTFS must therefore stay numbered, with `inode` 7 and `inodeHigh` 0. Without this row, a rule that required the wide id on every volume could go unnoticed beside these neighbours. No header needs to change, and the new code uses only the functions that `fs/windows_rules.h` declares, together with the standard library.

@@ -34,9 +34,15 @@
         {"atlas\\a.nm2", "atlas\\a.nm2"},
         {"\\atlas", "\\atlas"},
     };
-    // Streaming row.full names the failing row in the message, since all rows share one
-    // expectation line.
-    for (const auto& row : rows) EXPECT_EQ(extendedPath(row.full), row.extended) << row.full;
+    // Streaming row.full names the failing row in the message, since all rows share the same
+    // expectation lines.
+    for (const auto& row : rows) {
+        EXPECT_EQ(extendedPath(row.full), row.extended) << row.full;
+        // What comes out is either extended or left to the system, so a second pass changes
+        // nothing. No row holds a wildcard, and the prefix's own '?' must not count as one.
+        EXPECT_EQ(extendedPath(row.extended), row.extended) << row.full;
+        EXPECT_EQ(namePart(row.extended).find_first_of("*?"), std::string_view::npos) << row.full;
+    }
     // Only the extended prefix is cut, so the '?' after it stays in the name part, while a path
     // without the prefix is its own name part.
     EXPECT_EQ(namePart("\\\\?\\Z:\\a?b"), "Z:\\a?b");
@@ -77,6 +83,53 @@
     EXPECT_EQ(kept, "\xef\xbf\xbd.nm2- a.nm2+ \xef\xbf\xbd.nm2- A.nm2+ \xef\xbf\xbd.nm2- ");
 }
 
+TEST(ListedNames, MarkingTakesEverySharerAndGivesNoLostNameBack) {
+    const struct {
+        const char* name;
+        bool keptBefore, keptAfter;
+    } rows[] = {
+        {"b.nm2", true, false},
+        {"a.nm2", true, true},
+        // Lost before the marking, and shared with no other entry.
+        {"\xef\xbf\xbd.nm2", false, false},
+        {"b.nm2", true, false},
+        // One sharer has lost its name already; the other loses it too.
+        {"c.nm2", false, false},
+        {"c.nm2", true, false},
+    };
+    std::vector<fs::Entry> entries;
+    for (const auto& row : rows) {
+        fs::Entry entry;
+        entry.name = row.name;
+        entry.nameKept = row.keptBefore;
+        entries.push_back(entry);
+    }
+    markSharedNames(entries);
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        EXPECT_EQ(entries[at].name, rows[at].name) << at;
+        EXPECT_EQ(entries[at].nameKept, rows[at].keptAfter) << at;
+    }
+}
+
+TEST(ListedNames, OnlyTheTwoDotEntriesAreLeftOutAndAnEmptyFolderIsNoFailure) {
+    const auto listed = [](const std::vector<std::string>& names) {
+        std::size_t step = 0;
+        const auto entries = collectListing([&](fs::Entry& entry) {
+            if (step == names.size()) return ListStep::end;
+            entry.name = names[step++];
+            return ListStep::entry;
+        });
+        if (!entries) return std::string("failed");
+        std::string shown;
+        for (const fs::Entry& entry : *entries) shown += entry.name + "|";
+        return shown;
+    };
+    EXPECT_EQ(listed({".", "...", "..", ".nm2", "..nm2"}), "...|.nm2|..nm2|");
+    EXPECT_EQ(listed({".", ".."}), "");
+    EXPECT_EQ(listed({}), "");
+}
+
 TEST(ListedNames, AFailureAfterTheFirstEntriesFailsTheListing) {
     // Each run is the sequence of step results: a failure after one entry, a failure at the first
     // step, and two entries followed by the end.
@@ -117,6 +170,13 @@
         {L"dot.", L"DOT", NameMatch::other},
         {L"dot", L"dot.", NameMatch::other},
         {L"...", L"", NameMatch::other},
+        // Trailing dots and spaces that the reached name shows too are part of the name.
+        {L"dot.", L"dot.", NameMatch::same},
+        {L"space ", L"space ", NameMatch::same},
+        // Only dots and spaces may be missing, and only at the end.
+        {L" space", L"space", NameMatch::other},
+        {L"tab\t", L"tab", NameMatch::other},
+        {L"dot.nm2.", L"dot", NameMatch::other},
     };
     for (const auto& row : rows) EXPECT_EQ(matchName(row.name, row.reached), row.match) << row.name;
 }
@@ -133,6 +193,15 @@
     EXPECT_EQ(utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     // Valid text survives the trip to UTF-16 and back through shownUtf8 unchanged.
     EXPECT_EQ(shownUtf8(utf16("\xC3\xA9t\xC3\xA9 \xF0\x9F\x97\xBA")), "\xC3\xA9t\xC3\xA9 \xF0\x9F\x97\xBA");
+    // The characters at the limits of each UTF-8 length and the two beside the surrogates come
+    // back whole from either form, and so does U+FFFD where a name really holds it.
+    const char* whole[] = {"\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+                           "\xED\x9F\xBF", "\xEE\x80\x80",     "\xEF\xBF\xBF",     "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD.nm2"};
+    for (const char* text : whole) {
+        EXPECT_EQ(exactUtf8(utf16(text)), text);
+        EXPECT_EQ(utf8(wide(text)), text);
+    }
     // The system's strings: a surrogate pair is two units, a lone one shows.
     EXPECT_EQ(wide("\xF0\x9F\x97\xBA").size(), 2u);
     // The pair is joined into one four-byte sequence, and the lone low surrogate at the end
@@ -165,6 +234,8 @@
     } rows[] = {
         {facts(0x5a000000, 7, 9, true, "NTFS"), true, 0x5a000000, 7, 0x0900000000000000, true},
         {facts(0x5a000000, 7, 9, true, "ReFS"), true, 0x5a000000, 7, 0x0900000000000000, true},
+        // The older 64-bit index is enough on NTFS, but not on ReFS.
+        {facts(0x5a000000, 7, 0, false, "NTFS"), true, 0x5a000000, 7, 0, true},
         {facts(0x5a000000, 7, 0, false, "ReFS"), false, 0, 0, 0, true},
         {facts(0, 2, 0, true, "NTFS"), false, 0, 0, 0, true},
         {facts(0x1234, 0, 0, true, "NTFS"), false, 0, 0, 0, true},
@@ -207,4 +278,29 @@
     EXPECT_FALSE(sameNumbers(opened, reopened));
 }
 
+TEST(Identity, EveryByteOfTheIdCounts) {
+    IdentityFacts opened;
+    opened.serial = 0x5a000000;
+    // The bytes 1 to 16, so that one lost or out of place shows in the numbers.
+    for (std::size_t at = 0; at < opened.id.size(); ++at) opened.id[at] = static_cast<std::uint8_t>(at + 1);
+    opened.wideId = true;
+    opened.fileSystem = "NTFS";
+    opened.finalPath = "\\\\?\\Z:\\a.nm2";
+    const fs::FileId id = identityOf(opened);
+    EXPECT_TRUE(id.numbered);
+    EXPECT_EQ(id.inode, 0x0807060504030201u);
+    EXPECT_EQ(id.inodeHigh, 0x100f0e0d0c0b0a09u);
+    for (std::size_t at = 0; at < opened.id.size(); ++at) {
+        IdentityFacts reopened = opened;
+        ++reopened.id[at];
+        EXPECT_FALSE(sameNumbers(opened, reopened)) << at;
+    }
+    // Only the serial and the id are compared, not what else is known of the file.
+    IdentityFacts lessKnown = opened;
+    lessKnown.fileSystem = std::nullopt;
+    lessKnown.finalPath.clear();
+    lessKnown.finalPathLeadsBack = false;
+    EXPECT_TRUE(sameNumbers(opened, lessKnown));
+}
+
 }  // namespace
